The embedder tests judge mostly the finished vector. No test here runs the ONNX session by itself, looks at the shape of its output, or ties that output to the vector the embedder returns. The documented promise that embedding is safe from several threads is not exercised either, and the refused tensor shape is checked without its error code.

Please cover the inference path beneath the embedder, including padded input and concurrent callers. The reference and padding comparisons should also fail plainly on a wrong length or a NaN component. A fault should then point at the stage that caused it.

The tests around the session stop once the model is loaded. They compare `input_names()` and `output_names()`, then check that `Value::int64_tensor` refuses a shape of 1 x 4 over three values. The step between a loaded session and a finished embedding, which is building three tensors, running the model and reading the floats back, is covered only indirectly, through `emb::embed` and `emb::embed_ids`.

That matters when something breaks. If a reference vector is off, the cause can be the tensor binding, the run, the reading of the output or the averaging. All of these look the same from `embed`. A test that calls `run_first_output` and `float_data` itself separates the first three from the last one.

The direct run needs a known result to compare with. The embedder already gives one: its vector is the mean of the output rows whose attention mask is not 0, scaled to length 1. So I can run the session on the same ids and mask, average the rows in the test and compare with `embed_ids`. I write that averaging out in the test and do not call `emb::l2_normalize`, because sharing the scaling code would hide a fault in it. The row count can be left out, since dividing a sum by the count does not change its direction and the scaling removes the factor anyway.

The shape is worth its own check. For n ids the output should be 1 x n x 384, and the view should hold n times 384 floats. The size check has to be an assertion that stops the test, because the averaging indexes `rows[t * 384 + i]` and would read out of bounds on a short view. The shape comparison can be an ordinary expectation.

I run this twice, once with the ids as encoded and once with six extra positions of id 0 and mask 0. With six pads the model returns n + 6 rows, so the run shows that the padded rows really exist in the output and that the embedder leaves them out. The padding test further down compares only the two finished vectors, so it cannot show this. The tolerance is 1e-5, the same as for the reference vectors, because the test sums in double and the embedder may well sum in float.

The token type ids are the one input that `embed_ids` does not take from its caller. It probably fills them with zeros, which is the usual value for a single sentence, and the test does the same. If the embedder ever used something else, the comparison would reveal it, which seems the right outcome.

The lifetime rule of `Value::int64_tensor` shapes the helper that runs the model. The tensor does not copy its buffer, so the ids, the mask and the zero type ids must outlive the run. Keeping the type ids as a local of the helper is enough, because the run has finished before the helper returns. The returned `Value` owns the output, and the float view taken from it stays valid while that value lives in the test.

The shape refusal currently sits at the end of a test about session errors and only asks for failure. With three values and a shape of 1 x 4, any error at all satisfies `EXPECT_FALSE`, including one caused by a runtime that failed to load. The header promises `Code::InvalidArgument`, so I check that code, after first asserting that the runtime is loaded. I give these checks a test of their own and add the matching case: three values with a shape of 1 x 3 are accepted. That tensor also lets me check that `float_data` refuses a tensor of 64-bit integers.

Concurrency is the other untested promise. `embed` is documented as safe from several threads, with inference serialised by a lock inside the embedder. I start four threads over two texts, so that two threads share a text while others use a different one, and each thread embeds its text twenty times. Every result is compared with the vector computed beforehand on a single thread. Such a test cannot prove the absence of a race, but it does catch results that get mixed up between callers.

For that to mean anything the two texts must have clearly different vectors. The neighbouring test already demands a cosine below 0.95 for the same two sentences. For unit vectors that gives a squared distance above 0.1, so at least one of the 384 components differs by more than about 0.016. I therefore assert a largest difference above 0.01 before the threads start, which follows from that bound. Inside the threads I only record the worst difference in a slot per thread and judge it after the join, so a failure is reported once for each thread and not up to twenty times.

All of these comparisons need the largest component difference, which the reference test computes inline today. That loop has a weakness that I do not want to copy. `std::max(worst, x)` returns `worst` when x is NaN, so a NaN component leaves `worst` at 0 and `EXPECT_LT(worst, 1e-5)` passes. The norm check after it does fail in that case, but its message speaks of the length and not of the comparison. The loop also trusts `want` to hold 384 values: with 383 it reads past the end, and with 385 the last one is silently ignored.

A shared `worst_difference` closes both gaps by returning infinity when the lengths differ or a difference is NaN. For a vector with one NaN, the present lines compare 0 with 1e-5 and pass, while the new check compares infinity with 1e-5 and fails. For components that differ by at most 3e-6, both give 3e-6 and pass, so ordinary results are judged as before. The same function serves the threads: a failed `embed` becomes an empty vector there, whose length differs, and so it also counts as infinitely far off.

In the padding test, `EXPECT_NEAR` for each component already rejects NaN, so a plain running maximum would have loosened it. With the NaN rule in place it is safe to switch. `EXPECT_LE` with the same `1e-6f` keeps the bound inclusive, as `EXPECT_NEAR` has it. Two empty vectors would count as equal under the new function, so I also check there that the plain vector has 384 components. A failure now gives one line with the worst value in place of possibly hundreds.

I considered making the direct run a check of exact numbers from the model, but the reference file appears to hold finished vectors and not rows, so that would need new fixture data. Comparing with the embedder uses only what is already there, and the embedder in turn is held to the reference vectors. Nothing in the program changes; the work is confined to test code, and the standard headers that the helpers and the threads rely on are now included directly.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <thread>
 
 #include "embed/embeddings.h"
 #include "embed/ort.h"
@@ -39,6 +44,53 @@
   double s = 0;
   for (float x : v) s += double(x) * x;
   return static_cast<float>(std::sqrt(s));
+}
+
+// Largest absolute difference between the components of two vectors. Infinity when the lengths differ
+// or a difference is not a number, so that neither can pass for a small difference.
+template <class A, class B>
+double worst_difference(const A& a, const B& b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kInfinity;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(double(a[i]) - double(b[i]));
+    if (std::isnan(d)) return kInfinity;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// Runs the session on one sentence without the embedder. The tensors only refer to their buffers,
+// which all live until the run is over.
+zembra::ort::OrtResult<zembra::ort::Value> run_model(const zembra::ort::Session& session,
+                                                     const std::vector<std::int64_t>& ids,
+                                                     const std::vector<std::int64_t>& mask) {
+  const std::vector<std::int64_t> types(ids.size(), 0);
+  const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(ids.size())};
+  auto id_tensor = zembra::ort::Value::int64_tensor(ids, shape);
+  if (!id_tensor) return std::unexpected(id_tensor.error());
+  auto mask_tensor = zembra::ort::Value::int64_tensor(mask, shape);
+  if (!mask_tensor) return std::unexpected(mask_tensor.error());
+  auto type_tensor = zembra::ort::Value::int64_tensor(types, shape);
+  if (!type_tensor) return std::unexpected(type_tensor.error());
+  const std::array<const char*, 3> names{"input_ids", "attention_mask", "token_type_ids"};
+  const std::array<const zembra::ort::Value*, 3> inputs{&*id_tensor, &*mask_tensor, &*type_tensor};
+  return session.run_first_output(names, inputs);
+}
+
+// The unit vector in the direction of the mean of all rows whose mask is not 0. The sum has the same
+// direction as the mean, so the number of rows is not needed.
+std::vector<double> pooled(std::span<const float> rows, const std::vector<std::int64_t>& mask) {
+  std::vector<double> sum(384, 0.0);
+  for (std::size_t t = 0; t < mask.size(); ++t) {
+    if (mask[t] == 0) continue;
+    for (std::size_t i = 0; i < 384; ++i) sum[i] += rows[t * 384 + i];
+  }
+  double squares = 0;
+  for (double x : sum) squares += x * x;
+  for (double& x : sum) x /= std::sqrt(squares);
+  return sum;
 }
 
 }  // namespace
@@ -72,12 +124,49 @@
   // The order counts as well as the names.
   EXPECT_EQ(session->input_names(), (std::vector<std::string>{"input_ids", "attention_mask", "token_type_ids"}));
   EXPECT_EQ(session->output_names(), (std::vector<std::string>{"last_hidden_state"}));
-
-  // A shape that does not match its data is refused before the runtime sees it.
-  std::vector<std::int64_t> data{1, 2, 3};
+}
+
+TEST(OrtRuntime, TensorsCheckTheirShapeAndElementType) {
+  ::setenv("ORT_DYLIB_PATH", (build_dir() / "libonnxruntime.so.1").c_str(), 1);
+  ASSERT_TRUE(zembra::ort::runtime());
+  const std::vector<std::int64_t> data{1, 2, 3};
   // A shape of 1 x 4 needs four values, and there are three.
-  std::vector<std::int64_t> shape{1, 4};
-  EXPECT_FALSE(zembra::ort::Value::int64_tensor(data, shape));
+  auto refused = zembra::ort::Value::int64_tensor(data, std::vector<std::int64_t>{1, 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, zembra::ort::Code::InvalidArgument) << refused.error().message;
+
+  const std::vector<std::int64_t> shape{1, 3};
+  auto fits = zembra::ort::Value::int64_tensor(data, shape);
+  ASSERT_TRUE(fits) << fits.error().message;
+  // Integers are not handed out as floats.
+  EXPECT_FALSE(fits->float_data());
+}
+
+// Runs the session by itself, once with the ids as encoded and once with six padded positions. The
+// padded rows are part of the output, and the embedder has to leave them out.
+TEST(OrtRuntime, RunGivesOneRowPerTokenAndTheEmbedderAveragesTheUnmaskedOnes) {
+  auto e = fixture_embedder();  // sets the library path as well
+  auto builder = zembra::ort::SessionBuilder::create();
+  ASSERT_TRUE(builder) << builder.error().message;
+  auto session = builder->commit_from_file(fixture_dir() / emb::kModelFile);
+  ASSERT_TRUE(session) << session.error().message;
+  auto enc = e->tokenizer().encode("The weather is warm today.");
+  ASSERT_TRUE(enc);
+  for (std::size_t pads : {0u, 6u}) {
+    std::vector<std::int64_t> ids = enc->ids, mask = enc->attention_mask;
+    ids.resize(ids.size() + pads, 0);
+    mask.resize(mask.size() + pads, 0);
+    auto out = run_model(*session, ids, mask);
+    ASSERT_TRUE(out) << out.error().message;
+    auto rows = out->float_data();
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(rows->shape, (std::vector<std::int64_t>{1, static_cast<std::int64_t>(ids.size()), 384}));
+    // Keeps the averaging below within bounds.
+    ASSERT_EQ(rows->data.size(), ids.size() * 384);
+    auto v = emb::embed_ids(*e, ids, mask);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_LT(worst_difference(pooled(rows->data, mask), *v), 1e-5) << pads << " padded positions";
+  }
 }
 
 TEST(OrtRuntime, AMissingLibraryIsAnErrorNotACrash) {
@@ -121,11 +210,9 @@
     ASSERT_TRUE(v) << v.error().message;
     ASSERT_EQ(v->size(), 384u);
     const auto want = ref["vector"].get<std::vector<double>>();
-    double worst = 0;
-    // Keeps the largest difference of the 384 components, so one failure is reported for each text
-    // instead of hundreds.
-    for (std::size_t i = 0; i < 384; ++i) worst = std::max(worst, std::abs((*v)[i] - want[i]));
-    EXPECT_LT(worst, 1e-5) << text.substr(0, 40);
+    // Only the largest difference is judged, so one failure is reported for each text instead of
+    // hundreds.
+    EXPECT_LT(worst_difference(*v, want), 1e-5) << text.substr(0, 40);
     EXPECT_NEAR(norm(*v), 1.0f, 1e-5f);
   }
 }
@@ -166,7 +253,8 @@
   ASSERT_TRUE(plain && padded);
   // A small tolerance instead of equality, because a longer input can change the rounding of the
   // sums.
-  for (std::size_t i = 0; i < 384; ++i) EXPECT_NEAR((*plain)[i], (*padded)[i], 1e-6f);
+  EXPECT_EQ(plain->size(), 384u);
+  EXPECT_LE(worst_difference(*plain, *padded), 1e-6f);
 }
 
 TEST(Embedder, SameTextSameVectorOtherTextOtherVector) {
@@ -181,6 +269,37 @@
   // that unrelated sentences are not almost the same to the model.
   for (std::size_t i = 0; i < 384; ++i) cos += (*a1)[i] * (*b)[i];
   EXPECT_LT(cos, 0.95f);
+}
+
+// Four threads share one embedder, two of them for each text. Every result must be the vector that
+// the same text gets when nobody else is calling.
+TEST(Embedder, SeveralThreadsEachGetTheVectorOfTheirOwnText) {
+  auto e = fixture_embedder();
+  const std::vector<std::string> texts = {"Remind me to call my Mother tomorrow!", "The weather is warm today."};
+  std::vector<std::vector<float>> alone;
+  for (const auto& text : texts) {
+    auto v = emb::embed(*e, text);
+    ASSERT_TRUE(v) << v.error().message;
+    alone.push_back(*v);
+  }
+  // Without a clear distance, results swapped between the threads would go unnoticed.
+  ASSERT_GT(worst_difference(alone[0], alone[1]), 0.01);
+
+  // One slot for each thread, judged after the join.
+  std::vector<double> worst(4, 0.0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < worst.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t which = t % texts.size();
+      for (int round = 0; round < 20; ++round) {
+        // A failed call becomes an empty vector, which counts as infinitely far off.
+        auto v = emb::embed(*e, texts[which]).value_or(std::vector<float>{});
+        worst[t] = std::max(worst[t], worst_difference(v, alone[which]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < worst.size(); ++t) EXPECT_LE(worst[t], 1e-6) << "thread " << t;
 }
 
 TEST(Embedder, L2Normalize) {
